When writing the participant table fails, forming groups by hand leaves the screen and the table disagreeing. Adding a participant, for example, already shows the new member and takes them off the free list, while the group's count stays old. The unsaved assignment also stays in the table in memory and goes to disk with the next successful save. After a failure while opening a group or adding, removing, moving or reordering members, the table in memory, the lists and the open group should stand as before, and the error should still reach the caller. Adding, removing and moving should also work when the work list is shorter than the table.

The operations that place participants share one job. They change `gruppe` and `lfdnr` in `tt_`, save the table, and bring `work_`, `members_` and the counts in `groups_` into line. Today these steps are interleaved. Some views change before the save and some after it, so an exception in the middle leaves a state that matches neither the old situation nor the new one.

`add()` shows this most clearly. It marks the work row as taken, appends to `members_`, writes both fields, calls `save()`, and only then calls `setCount()`. Suppose the group has five members and row 7 is free. If `save()` throws, `members_` has six entries, `work_[7].available` is false, and row 7 carries the group and "06" in memory. The count in `groups_` is still 5, and the file still has row 7 without a group.

The wrong state then spreads. If the operator next adds row 8 and that save succeeds, row 8 gets "07", and the file receives row 7 as well, because the whole table is written back. An assignment that was reported as failed therefore reaches the disk later. If the operator leaves the program instead, the same assignment is lost although the member list showed it.

`move()` has a subtler version. Take a target with 18 members and two marked players. The limit check passes with 20, the loop writes the target code to both rows, and the save throws. `members_` still holds the two players, so the operator tries again. Now `groupMembers()` already finds 20 rows in the target, 20 plus 2 exceeds `kMaxGroupSize`, and the second attempt is refused because the group is full. The message is wrong from the operator's point of view, since nobody has been moved on disk.

`remove()` erases from `members_` and frees the work rows before it saves, so a failure there shows a shorter list beside the old count. `pick()` sets `current_` and clears `members_` at its very start, so a failed save while opening a group has already closed the previous one. `reorder()` leaves `members_` alone when `lfdnr_erneuern()` throws, but by then the new start numbers are probably in the table in memory, since that function saves by itself.

The save is not the only step that can throw. Table text is stored as Windows-1252, and encoding a character outside that code page raises a store error, so `setText()` on `gruppe` probably throws for such a group name. In the present `add()` that happens after the member has been appended. The protection therefore has to cover the field writes as well as the call to `save()`.

I settle on two rules. First, the affected fields are remembered as raw bytes before the first write, and any exception puts them back and travels on. Second, the views are touched only once the save has returned. `changeSeats()` carries the first rule: it takes the rows, the field names and a callable, restores in a `catch (...)` block and rethrows. The callers follow the second rule simply by where their statements stand.

Merely moving the view updates behind `save()` would not be enough, because the table in memory would still hold the failed assignment and the next save would write it. Reloading the table from disk after a failure would be too much. It would throw away unsaved changes that other code may have made in the same table, and it would need a file that has just proved troublesome. Copying the whole table before each click is also wasteful when only a few rows change. Raw bytes suit this better than text, because they return a field exactly as it was, whether it was blank or filled.

The set of rows has to be complete, or the restore is only partial. In `pick()` it is all the group's rows, since the surplus rows are blanked and the others may be renumbered. In `remove()` it is all the rows of `members_`, because those who stay get new numbers. In `move()` it is the target's own rows, the current group's rows and the moved rows. The moved rows are normally among the current group's already, but `members_` could lag behind the table, so I name them separately. A row remembered twice does no harm, because both copies are taken before anything is written.

For `reorder()` I remember only `lfdnr`, which is the field that function is there to renumber. Its list can contain empty places whose `ttAlleRow` is -1, so the helper skips rows outside the table. A list that `lfdnr_erneuern()` refuses still comes back as an empty optional and still leads to `incompleteOrderMessage()`, because a refusal is no exception.

Once the save has succeeded, nothing in the view step should be able to go wrong any more. Today `add()`, `remove()` and `move()` index `work_` without a check, so a work list shorter than the table means undefined behaviour, and with the new order it would come right after a successful save. `pick()` already checks the size. I move that check into `workRow()`, which returns null for a row the list does not have, and let all four operations use it. Missing work rows are then simply left out.

Successful calls have to give what they give now. `remove()` with positions 1 and 3 of five still leaves three members numbered "01", "02" and "03", and repeated or out-of-range positions still have no effect. Instead of erasing from the back, it sorts the members into those who leave and those who stay. `move()` still counts each distinct marked position against the limit, including one that it later skips, so its refusals do not shift. In `pick()`, surplus rows stay unavailable in `work_` until the next `buildWorkList()`, as they do today.

One trace of a failure remains: restoring the bytes counts as a change, so `isModified()` stays true afterwards. The next `pick()` therefore calls `save()` even if its group is in order. That is harmless, because the table holds the old values again and `save()` leaves a file alone that already has the same bytes. If the disk is still unwritable and other unsaved changes are waiting, that `pick()` throws too, but it leaves the previously open group in place.

Tests should make the save fail, for instance by giving the table a path in a directory that does not exist, and then run each of the five operations. Each test should expect the exception and then compare `gruppe` and `lfdnr` of the affected rows, `members()`, `current()`, `workList()` and the counts in `groupList()` with their state before the call. A second test should restore the path after a failed move of two players into a group of 18 and expect the repeated move to succeed, with the two at "19" and "20". A third should call `add()` without `buildWorkList()` and expect the member to be placed.

@@ -1,13 +1,15 @@
 /*
  * Forms groups in three in-memory views beside the participant table tt_: groups_ is the group
  * list, work_ mirrors the table row for row, and members_ holds the group named by current_.
- * pick() or create() sets the current group, and add(), remove() and move() then work on it. These
- * three index work_ by table row without a bounds check, so buildWorkList() has to run first and
- * again whenever the table gains rows. An edit goes into tt_ and is saved before the count in
- * groups_ follows.
+ * pick() or create() sets the current group, and add(), remove() and move() then work on it. They
+ * update work_ just for the rows it has, so buildWorkList() has to run again whenever the table
+ * gains rows. An edit goes into tt_ and is saved first, and the three views follow after that.
+ * When writing or saving throws, changeSeats() puts the old values back into tt_, and table and
+ * views stand as they did before the call.
  */
 #include "groups/group_forming.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 #include "groups/group_members.h"
@@ -42,6 +44,49 @@
 // up or stored.
 QString pad4(const QString& code) {
     return code.left(4).leftJustified(4, u' ');
+}
+
+// The two fields that place a participant in a group.
+const std::vector<const char*> kSeatFields{"gruppe", "lfdnr"};
+
+// One field of the participant table as it was before a change.
+struct FieldBefore {
+    int row;
+    const char* field;
+    QByteArray bytes;
+};
+
+// Runs a change that writes the given fields of the given rows and saves the table. When it
+// throws, the fields get their old bytes back and the exception goes on to the caller. Otherwise
+// the failed change would stay in memory and reach the file with the next save. A row may be
+// named twice; one outside the table, such as the -1 of an empty list place, is skipped.
+template <typename Change>
+void changeSeats(store::Table& tt, const std::vector<int>& rows,
+                 const std::vector<const char*>& fields, const Change& change) {
+    std::vector<FieldBefore> before;
+    for (const int r : rows) {
+        if (r < 0 || r >= tt.recordCount()) continue;
+        for (const char* field : fields) before.push_back({r, field, tt.raw(r, field)});
+    }
+    try {
+        change();
+    } catch (...) {
+        for (const FieldBefore& b : before) tt.setRaw(b.row, b.field, b.bytes);
+        throw;
+    }
+}
+
+// The work list entry of a table row, or null while the list is empty or shorter than the table.
+WorkRow* workRow(std::vector<WorkRow>& work, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < work.size() ? &work[at] : nullptr;
+}
+
+// Marked positions in ascending order, each once.
+std::vector<int> ascending(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -109,6 +154,7 @@
             tt_.text(row, "ak"),   tt_.text(row, "ttr"),    row};
 }
 
+// Throws when the table cannot be written, so it is called inside changeSeats().
 void GroupForming::save() {
     tt_.save();
 }
@@ -125,7 +171,8 @@
 }
 
 // Gives the group's members (in start-number order) the numbers 1..n and returns nothing;
-// members without a number come first, as the order of the start numbers puts them.
+// members without a number come first, as the order of the start numbers puts them. Does not save;
+// the caller names the group's rows to changeSeats() and saves there.
 void GroupForming::numberGroup(const QString& code) {
     // The rows are collected in the order of the old numbers before any is rewritten. "01", "03",
     // "04" thus become "01", "02", "03" with the players' order kept.
@@ -141,30 +188,33 @@
 // With 23 rows the first 20 become members_, the last 3 lose group and start number, and the
 // message reports 3.
 Outcome GroupForming::pick(const QString& code) {
-    current_ = pad4(code);
+    const QString c = pad4(code);
+    const std::vector<int> rows = groupMembers(tt_, c);
+    const std::size_t kept = std::min(rows.size(), static_cast<std::size_t>(kMaxGroupSize));
+    changeSeats(tt_, rows, kSeatFields, [&] {
+        // Without its group a start number would only collide with the next group it joins.
+        for (std::size_t i = kept; i < rows.size(); ++i) {
+            tt_.setBlank(rows[i], "gruppe");
+            tt_.setBlank(rows[i], "lfdnr");
+        }
+        // Runs after the surplus rows are blanked, so it finds and numbers just the members that
+        // stay.
+        numberGroup(c);
+        if (tt_.isModified()) save();
+    });
+    // The group open so far is given up only here, so a failed save leaves it open.
+    current_ = c;
     members_.clear();
-    const std::vector<int> rows = groupMembers(tt_, current_);
-    int dropped = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = rows[i];
-        // pick() also works while work_ is empty or shorter than the table, hence the check.
-        if (static_cast<std::size_t>(r) < work_.size())
-            work_[static_cast<std::size_t>(r)].available = false;
-        if (i < static_cast<std::size_t>(kMaxGroupSize)) {
-            members_.push_back(memberOf(r));
-            continue;
-        }
-        // Without its group a start number would only collide with the next group it joins.
-        tt_.setBlank(r, "gruppe");
-        tt_.setBlank(r, "lfdnr");
-        if (static_cast<std::size_t>(r) < work_.size())
-            work_[static_cast<std::size_t>(r)].gruppe.clear();
-        ++dropped;
-    }
-    // Runs after the surplus rows are blanked, so it finds and numbers just the members that stay.
-    numberGroup(current_);
-    if (tt_.isModified()) save();
+        if (i < kept) members_.push_back(memberOf(rows[i]));
+        // Surplus rows stay unavailable, too, until the next buildWorkList().
+        if (WorkRow* w = workRow(work_, rows[i])) {
+            w->available = false;
+            if (i >= kept) w->gruppe.clear();
+        }
+    }
     setCount(current_, static_cast<int>(members_.size()));
+    const int dropped = static_cast<int>(rows.size() - kept);
     Outcome done;
     if (dropped > 0) {
         done.messages.push_back(toTell(
@@ -210,43 +260,58 @@
     // A row outside the table is refused without a message.
     if (ttAlleRow < 0 || ttAlleRow >= tt_.recordCount()) return {false, {}};
     if (static_cast<int>(members_.size()) >= kMaxGroupSize) return refused(groupFull());
-    WorkRow& w = work_[static_cast<std::size_t>(ttAlleRow)];
-    w.available = false;
-    w.gruppe = current_;
-    // Appending comes first because the new size is the start number: after five members the sixth
-    // gets "06".
+    // The new size is the start number: after five members the sixth gets "06".
+    const int count = static_cast<int>(members_.size()) + 1;
+    changeSeats(tt_, {ttAlleRow}, kSeatFields, [&] {
+        tt_.setText(ttAlleRow, "gruppe", current_);
+        tt_.setText(ttAlleRow, "lfdnr", number2(count));
+        save();
+    });
     members_.push_back(memberOf(ttAlleRow));
-    tt_.setText(ttAlleRow, "gruppe", current_);
-    tt_.setText(ttAlleRow, "lfdnr", number2(static_cast<int>(members_.size())));
-    save();
-    setCount(current_, static_cast<int>(members_.size()));
+    if (WorkRow* w = workRow(work_, ttAlleRow)) {
+        w->available = false;
+        w->gruppe = current_;
+    }
+    setCount(current_, count);
     return {};
 }
 
-// Positions may come unsorted, repeated or out of range. Duplicates are dropped first, since
-// erasing position 2 twice would also take the member that moved up into it.
+// Positions may come unsorted, repeated or out of range. Each member is looked up among them, so
+// a repeated position counts once and one outside the list meets no member.
 void GroupForming::remove(const std::vector<int>& positions) {
-    std::vector<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // Working from the back keeps the remaining positions valid: for 1 and 3, erasing 3 first
-    // leaves position 1 where it was.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (*it < 0 || *it >= static_cast<int>(members_.size())) continue;
-        const int r = members_[static_cast<std::size_t>(*it)].ttAlleRow;
-        tt_.setBlank(r, "gruppe");
-        tt_.setBlank(r, "lfdnr");
-        WorkRow& w = work_[static_cast<std::size_t>(r)];
-        w.available = true;
-        w.gruppe.clear();
-        members_.erase(members_.begin() + *it);
-    }
-    // The survivors are numbered by their place in members_, so removing positions 1 and 3 of five
-    // gives the rest "01", "02", "03".
+    const std::vector<int> marked = ascending(positions);
+    std::vector<MemberRow> staying;
+    std::vector<int> leaving;
+    // All members, as those who stay get new numbers.
+    std::vector<int> rows;
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        tt_.setText(members_[i].ttAlleRow, "lfdnr", number2(static_cast<int>(i) + 1));
-    }
-    save();
+        const MemberRow& m = members_[i];
+        rows.push_back(m.ttAlleRow);
+        if (std::binary_search(marked.begin(), marked.end(), static_cast<int>(i))) {
+            leaving.push_back(m.ttAlleRow);
+        } else {
+            staying.push_back(m);
+        }
+    }
+    changeSeats(tt_, rows, kSeatFields, [&] {
+        for (const int r : leaving) {
+            tt_.setBlank(r, "gruppe");
+            tt_.setBlank(r, "lfdnr");
+        }
+        // The survivors are numbered by their place among themselves, so removing positions 1 and
+        // 3 of five gives the rest "01", "02", "03".
+        for (std::size_t i = 0; i < staying.size(); ++i) {
+            tt_.setText(staying[i].ttAlleRow, "lfdnr", number2(static_cast<int>(i) + 1));
+        }
+        save();
+    });
+    members_ = staying;
+    for (const int r : leaving) {
+        if (WorkRow* w = workRow(work_, r)) {
+            w->available = true;
+            w->gruppe.clear();
+        }
+    }
     setCount(current_, static_cast<int>(members_.size()));
 }
 
@@ -268,27 +333,38 @@
         return refused(toTell(QStringLiteral("Abbruch da eigene Gruppe !!! ")));
     }
     // Ascending order lets the moved members keep their order among themselves in the target.
-    std::vector<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    const int targetCount = static_cast<int>(groupMembers(tt_, t).size());
+    const std::vector<int> marked = ascending(positions);
+    // Collects the rows of both groups, since both are numbered afresh below.
+    std::vector<int> rows = groupMembers(tt_, t);
+    const int targetCount = static_cast<int>(rows.size());
     // The move is refused as a whole before anything is written: 18 in the target and 3 marked
     // make 21, so nobody moves.
-    if (targetCount + static_cast<int>(sorted.size()) > kMaxGroupSize) return refused(groupFull());
+    if (targetCount + static_cast<int>(marked.size()) > kMaxGroupSize) return refused(groupFull());
+    std::vector<int> moved;
+    for (const int p : marked) {
+        if (p < 0 || p >= static_cast<int>(members_.size())) continue;
+        moved.push_back(members_[static_cast<std::size_t>(p)].ttAlleRow);
+    }
+    const std::vector<int> own = groupMembers(tt_, current_);
+    rows.insert(rows.end(), own.begin(), own.end());
+    // Usually among the group's own rows already, unless members_ is behind the table.
+    rows.insert(rows.end(), moved.begin(), moved.end());
     int next = targetCount;
-    for (const int p : sorted) {
-        if (p < 0 || p >= static_cast<int>(members_.size())) continue;
-        const int r = members_[static_cast<std::size_t>(p)].ttAlleRow;
-        tt_.setText(r, "gruppe", t);
-        // Numbering goes on after the target's own members: with 4 there, the moved ones get "05",
-        // "06" and so on.
-        tt_.setText(r, "lfdnr", number2(++next));
-        work_[static_cast<std::size_t>(r)].gruppe = t;
-    }
-    // Both groups are numbered without gaps, so a later addition gets a free number.
-    numberGroup(t);
-    numberGroup(current_);
-    save();
+    changeSeats(tt_, rows, kSeatFields, [&] {
+        for (const int r : moved) {
+            tt_.setText(r, "gruppe", t);
+            // Numbering goes on after the target's own members: with 4 there, the moved ones get
+            // "05", "06" and so on.
+            tt_.setText(r, "lfdnr", number2(++next));
+        }
+        // Both groups are numbered without gaps, so a later addition gets a free number.
+        numberGroup(t);
+        numberGroup(current_);
+        save();
+    });
+    for (const int r : moved) {
+        if (WorkRow* w = workRow(work_, r)) w->gruppe = t;
+    }
     // next has counted the members really moved, without positions that were skipped. A target not
     // listed yet gets its row here.
     setCount(t, next);
@@ -304,9 +380,13 @@
 }
 
 Outcome GroupForming::reorder(const std::vector<MemberRow>& rows) {
+    std::vector<int> listed;
+    for (const MemberRow& m : rows) listed.push_back(m.ttAlleRow);
     // members_ is replaced just when a renumbered list comes back; otherwise it stays and the
-    // caller gets the refusal.
-    const std::optional<std::vector<MemberRow>> written = lfdnr_erneuern(tt_, rows);
+    // caller gets the refusal. lfdnr_erneuern() saves by itself, and when that throws, the start
+    // numbers go back to the order members_ still shows.
+    std::optional<std::vector<MemberRow>> written;
+    changeSeats(tt_, listed, {"lfdnr"}, [&] { written = lfdnr_erneuern(tt_, rows); });
     if (!written) return refused(incompleteOrderMessage());
     members_ = *written;
     return {};
